The detect tests do not try `--model auto`, although the tool's own error message recommends it. They also check a wrong `--model` only for a model 99 device asked for as model 32. Please cover `--model auto` finding a model 32 device, and a model 32 device asked for as model 99, both when it answers and when it stays silent, so that a regression there is noticed.

The first detect test runs the search on a model 32 simulator without `--model`. It expects K 3/32 at 115200 in the output and the line about no answer at 230400 in the error output. The silent check further down expects an error that ends by telling the user that `--model auto` tries both models. That is a promise about a spelling which the tests do not pass to the tool. If the option parser stopped accepting `auto`, the message would send users to a usage error and the tests would still pass.

The second gap is one of direction. The silent check expects the speed 115200, which is the speed of model 32, so the request there is for model 32. A text or a speed that is wired to that one request would go unnoticed when the request is for model 99. The reversed request should name 230400, because that is the other speed the automatic search tries.

For `auto` I reuse the `slow` simulator instead of starting another, and I repeat the three text checks and the status check of the automatic run. A model 32 device is the better subject, because the search has to get past the silence at 230400 before it succeeds. A model 99 device would probably answer at the first speed and would not show that the second one is tried. I do not compare the two outputs as whole strings, because the port is given by name in one run and by path in the other, and the output may repeat it.

For the reversed direction I add two simulators at the end of the mismatch test. A table over both directions would be possible, but it would mean rewriting checks that are fine as they are, and the expected sentences are easier to read when spelled out. The first device, `compact`, is started with `--any-baud`, so the request for model 99 reaches it. The second, `realCompact`, answers only at its own speed, so the same request meets silence. That run gets `--timeout 1`, which keeps it short and fixes the "1 с" in the expected text. I avoid the name `small`, since Windows headers define it as a macro.

Two inputs show the difference. With `--model 99` against `realCompact`, the present lines make no such request, and the only speed pinned in the silent message is 115200. The new lines expect status 1 and an error that ends with 230400 and the same advice about `--model auto`. With `--model 99` against `compact`, the new lines expect status 1, empty standard output, and an error saying that K 3/32 with up to 32 records answers, not K 4/99 with up to 99. The program itself needs no change for this. The reversed wording follows from the symmetry of the two models, so a failure would probably point to a real fault in the tool.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(automatic.out.contains("Модель: K 3/32")) << automatic.out.toStdString();
     EXPECT_TRUE(automatic.out.contains("Скорость: 115200 бод"));
     EXPECT_TRUE(automatic.err.contains("230400 бод: нет ответа"));
+
+    // --model auto, which the error output advises, searches the same way as no --model.
+    const CliRun advised = runCli({"detect", "--port", slow.path(), "--model", "auto"});
+    EXPECT_EQ(advised.status, 0) << advised.err.toStdString();
+    EXPECT_TRUE(advised.out.contains("Модель: K 3/32")) << advised.out.toStdString();
+    EXPECT_TRUE(advised.out.contains("Скорость: 115200 бод"));
+    EXPECT_TRUE(advised.err.contains("230400 бод: нет ответа"));
 
     Simulator fast({"--model", "99"});
     ASSERT_FALSE(fast.path().isEmpty());
@@ -63,6 +70,28 @@
     EXPECT_TRUE(silent.err.endsWith(" не опознано за 1 с на скорости 115200 бод; --model auto "
                                     "перебирает обе модели\n"))
         << silent.err.toStdString();
+
+    // The other way round, a model-32 device asked for as model 99, the models change places in
+    // the message.
+    Simulator compact({"--model", "32", "--any-baud"});
+    ASSERT_FALSE(compact.path().isEmpty());
+    const CliRun swapped = runCli({"detect", "--port", compact.path(), "--model", "99"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_TRUE(swapped.err.endsWith("На порту " + compact.path()
+                                     + " отвечает K 3/32 (до 32 записей), а не K 4/99 (до 99 "
+                                       "записей) (--model)\n"))
+        << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, "");
+
+    // Without --any-baud it is silent at model 99's speed, and the message names that speed.
+    Simulator realCompact({"--model", "32"});
+    ASSERT_FALSE(realCompact.path().isEmpty());
+    const CliRun unheard =
+        runCli({"detect", "--port", realCompact.path(), "--model", "99", "--timeout", "1"});
+    EXPECT_EQ(unheard.status, 1);
+    EXPECT_TRUE(unheard.err.endsWith(" не опознано за 1 с на скорости 230400 бод; --model auto "
+                                     "перебирает обе модели\n"))
+        << unheard.err.toStdString();
 }
 
 TEST(CliDetect, FailsWithTheReason)
